When a case in the table-driven list merge tests fails, the trace gives only the case's description. The lists that were merged and the side that changed later are missing, so the reader has to look the case up in the table. A failure should spell out the case's inputs, the expected list and the merged list in the tables' own notation, so that it can be understood from the test log.

Both table-driven tests loop over their cases, set `SCOPED_TRACE(c.what)` and compare `mergedOf(c)` with `c.expected`. On a failure, the log therefore holds the description and whatever GoogleTest prints for the two `QStringList` values. The inputs `confirmed`, `book`, `google` and `bookLater` do not appear at all, although a merge result only makes sense next to them. The two compared values are probably hard to read as well: GoogleTest has no knowledge of `QString`, so unless a printer is supplied somewhere, it most likely treats each string as a container of characters and dumps their bytes.

Take the last case of the second table, where the book holds `c a d`, Google holds `a d c`, and the book changed later. If the merge wrongly followed Google, the present lines would report the description and two lists of three elements, without saying what either side held. With the new lines, the same failure also reads `book: c a d`, `google: a d c`, `later: the book`, `expected: c a d` and `merged: a d c`. It is then clear at once that the wrong side won the order.

I put the check into one function, `expectMerged`, which both loops call. The loop bodies are identical today, and writing a message of several lines twice would invite the two copies to drift apart. The cost is that a failure now points at the line inside `expectMerged` rather than at the loop. That loses little, because the loop line is the same for every case of a table anyway, and the test name and the `c.what` trace still identify the case. I also considered comparing joined strings instead of lists, which would make GoogleTest's own output readable. However, joining can make different lists look equal, for example an empty list and a list holding one empty string. The comparison therefore stays on the `QStringList` values, and the readable text is only an addition to the message.

An empty list needs care in the message, because joining it gives an empty string and the line would look cut off. The last case of the first table has an empty `book` list, so `spelled` writes `(none)` there, while `google` reads `a u:other g`. Elements are separated by a space, and the `:kind` and `*` marks stay as the tables write them, so a line of the message can be matched against a table entry directly. The merged list is kept in a local variable, so the merge runs once per case and the message shows exactly the value that was compared.

No new case is needed, since the merge rules and the expectations do not change. Every case must still go through the same equality check, and a passing run prints nothing more, because the streamed text is only evaluated when `EXPECT_EQ` fails. To check the message itself, it is enough to alter one expected list temporarily and read the output.

@@ -90,6 +90,27 @@
     return merged;
 }
 
+// A list in a failure message: its elements as the cases write them.
+QString spelled(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(u' ');
+}
+
+// Checks one case; a failure spells out both sides and the outcome, so that it can be read without
+// looking the case up.
+void expectMerged(const MergeCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const QStringList merged = mergedOf(c);
+    EXPECT_EQ(merged, c.expected)
+        << "confirmed: " << spelled(c.confirmed).toStdString() << '\n'
+        << "book: " << spelled(c.book).toStdString() << '\n'
+        << "google: " << spelled(c.google).toStdString() << '\n'
+        << "later: " << (c.bookLater ? "the book" : "Google") << '\n'
+        << "expected: " << spelled(c.expected).toStdString() << '\n'
+        << "merged: " << spelled(merged).toStdString();
+}
+
 TEST(ListMergeTest, EachSidesAdditionsRemovalsAndChanges_AreKeptElementByElement)
 {
     const MergeCase cases[] = {
@@ -133,10 +154,8 @@
          true,
          {"u:other", "g"}},
     };
-    for (const MergeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(mergedOf(c), c.expected);
-    }
+    for (const MergeCase &c : cases)
+        expectMerged(c);
 }
 
 TEST(ListMergeTest, OrderAndPrimaryMark_GoToTheSideThatChangedThemLater)
@@ -180,10 +199,8 @@
          true,
          {"c", "a", "d"}},
     };
-    for (const MergeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(mergedOf(c), c.expected);
-    }
+    for (const MergeCase &c : cases)
+        expectMerged(c);
 }
 
 // A value the book added that a write leaves out (an empty address) adds nothing.
